The URL helpers behind the origin and Referer functions release libcurl's URL handles and texts by hand, on each path separately. A failed split leaves nothing to clean up, while a successful one leaves a handle that the calling function must release before every return. If a string copy throws, the handle or text held at that moment leaks. Please make the release automatic on all paths, early returns and exceptions included, so that the functions state only their rules. Origins, comparisons and Referer values must stay exactly as they are.

Today SplitUrl carries a bare CURLU* in its url member, and nothing in the type says who frees it. The rule stands in the comment above split instead: on false there is nothing to clean up. It follows that on true the function that called split has to call curl_url_cleanup itself. That is a workable contract, but each function has to carry it out again by hand.

The cost shows in same_origin and referer_for. Both split two URLs, so both need a special branch in which the second split fails and the first handle must be released before returning. After that they store the result in a local variable, release both handles and only then return. In same_origin the actual rule is a single call of same_parts, and most of the body around it is cleanup. Across the code there are eight calls of curl_url_cleanup, and a new early return in any of the three public functions would need another one.

The manual order also has a real hole. In copy_part the text from curl_url_get is assigned to a std::string before curl_free runs. That assignment may allocate, and if it throws std::bad_alloc, the text is never freed. The same exception leaves split before its own cleanup line, so the handle leaks as well, and in same_origin the handle of the first URL goes with it. This is rare, but the cause is plain: the release is an ordinary statement that an exception skips.

I want ownership to be part of the types. A std::unique_ptr with a small deleter fits both resources: UrlHandle releases with curl_url_cleanup, and CurlText releases with curl_free. SplitUrl then holds a UrlHandle, so a SplitUrl on the stack releases its handle whenever it goes out of scope. The only include this needs is <memory>, and CURLU may stay an opaque type because the deleter passes the pointer to libcurl and never needs the size of the struct.

One alternative is to write a destructor on SplitUrl itself. Then I would also have to deal with copying, since a copied SplitUrl would release the same handle twice. The unique_ptr member makes SplitUrl non-copyable without further code, and the existing helpers take it by reference anyway. Another alternative is to have split return a std::optional, but the helpers already follow the pattern of a bool result with an out parameter, and changing that would not make the ownership any safer. I keep the signature of split as it is.

With that, split becomes simpler to reason about. It puts the result of curl_url into parts->url with reset, and it still returns false when that result is null. When a later step fails, it just returns false, because the handle already belongs to parts. Today the failing path frees the handle but leaves its address in parts->url, so a caller that ignored the result would hold a dangling pointer. Afterwards the handle is valid until parts is destroyed, and the comment above split has to say that parts owns it either way.

In copy_part, curl_url_get still needs a plain char* to write through, so I keep a raw pointer for that call and hand it to a CurlText straight afterwards, before the string assignment. Nothing between the two can throw. If curl_url_get fails and leaves the pointer null, the unique_ptr does not call its deleter, which is equivalent to today's call of curl_free on a null pointer. The function takes a const UrlHandle& so that its callers can go on passing the url member as they do now.

referer_of removes the fragment, user name and password from the page's handle although it receives the page by const reference. A const unique_ptr still gives out a non-const pointer through get, so this keeps working exactly as with the bare pointer. I considered working on a duplicate of the handle, but that would add an allocation and a new failure case for no gain, because referer_for does not use the handle again after referer_of returns.

Two inputs show the effect. For same_origin with "https://a/x" and "ftp://a/y", the first split succeeds and the second one returns false. Under the present code the branch for the second split calls curl_url_cleanup on x.url and returns false. Under the new code the && chain stops at the second split, the result is again false, and the destructors of x and y release whatever handles they hold. If the first text is the one that fails, the second is not split at all, just as now.

For referer_for with the page "https://a/p#s" and the target "http://a/q", both splits succeed and downgrade is true, so the result is an empty text both before and after. With the target "https://a/q" the origins are equal, and referer_of gives "https://a/p" in both versions, since it clears the fragment first. The string is built completely before the handles are destroyed, and it is an independent copy, so no result refers to memory that libcurl has freed.

Nothing outside has to change. The three public functions keep their signatures, and the redirect rules and the code that prepares each hop call same_origin and referer_for with plain C strings. The handles may live a few statements longer than today, up to the end of the function, but that has no effect on any result, because no handle is shared between calls.

The tests should go on pinning down the results: equal and different origins, the short Referer to another origin, and the empty one on a downgrade. The cases that matter most for this work are those in which only the second URL is unusable, for same_origin as well as referer_for, because their special branches disappear. Running these cases under a leak checker would confirm the release itself. The exception path is harder to reach, since it needs a failing allocator, so I rely on the ownership types there.

@@ -3,13 +3,26 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
+struct UrlCleanup {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+struct TextFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// What libcurl allocates, released with its owner: a URL handle, and a text read from one.
+using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
+using CurlText = std::unique_ptr<char, TextFree>;
+
 // A URL split by libcurl: its scheme and host in lower case, its port (the scheme's default
-// when none is written). `url` keeps the handle for further use.
+// when none is written). `url` owns the handle and keeps it for further use.
 struct SplitUrl {
-  CURLU* url;
+  UrlHandle url;
   std::string scheme;
   std::string host;
   long port;
@@ -20,20 +33,20 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 }
 
-bool copy_part(CURLU* url, CURLUPart part, unsigned flags, std::string* out) {
-  char* text = nullptr;
-  bool ok = curl_url_get(url, part, &text, flags) == CURLUE_OK;
-  if (ok) *out = text;
-  curl_free(text);
+bool copy_part(const UrlHandle& url, CURLUPart part, unsigned flags, std::string* out) {
+  char* raw = nullptr;
+  const bool ok = curl_url_get(url.get(), part, &raw, flags) == CURLUE_OK;
+  const CurlText text(raw);  // owned before the copy below, which may throw
+  if (ok) *out = text.get();
   return ok;
 }
 
-// Splits an http or https URL; false (and nothing to clean up) for any other text.
+// Splits an http or https URL; false for any other text. `parts` owns the handle either way.
 bool split(const char* text, SplitUrl* parts) {
-  parts->url = curl_url();
+  parts->url.reset(curl_url());
   if (parts->url == nullptr) return false;
   std::string port;
-  bool ok = curl_url_set(parts->url, CURLUPART_URL, text, 0) == CURLUE_OK &&
+  bool ok = curl_url_set(parts->url.get(), CURLUPART_URL, text, 0) == CURLUE_OK &&
             copy_part(parts->url, CURLUPART_SCHEME, 0, &parts->scheme) &&
             copy_part(parts->url, CURLUPART_HOST, 0, &parts->host) &&
             copy_part(parts->url, CURLUPART_PORT, CURLU_DEFAULT_PORT, &port);
@@ -43,7 +56,6 @@
     parts->port = std::strtol(port.c_str(), nullptr, 10);
     ok = parts->scheme == "http" || parts->scheme == "https";
   }
-  if (!ok) curl_url_cleanup(parts->url);
   return ok;
 }
 
@@ -63,9 +75,9 @@
 std::string referer_of(const SplitUrl& page, bool same) {
   if (same) {
     // The page's URL as a referrer: no fragment, no user name or password.
-    curl_url_set(page.url, CURLUPART_FRAGMENT, nullptr, 0);
-    curl_url_set(page.url, CURLUPART_USER, nullptr, 0);
-    curl_url_set(page.url, CURLUPART_PASSWORD, nullptr, 0);
+    curl_url_set(page.url.get(), CURLUPART_FRAGMENT, nullptr, 0);
+    curl_url_set(page.url.get(), CURLUPART_USER, nullptr, 0);
+    curl_url_set(page.url.get(), CURLUPART_PASSWORD, nullptr, 0);
     std::string referer;
     if (copy_part(page.url, CURLUPART_URL, CURLU_NO_DEFAULT_PORT, &referer) &&
         referer.size() <= kMaxReferer)
@@ -80,33 +92,17 @@
   SplitUrl parts;
   if (!split(url, &parts)) return false;
   *out = origin_of(parts);
-  curl_url_cleanup(parts.url);
   return true;
 }
 
 bool same_origin(const char* a, const char* b) {
   SplitUrl x, y;
-  if (!split(a, &x)) return false;
-  if (!split(b, &y)) {
-    curl_url_cleanup(x.url);
-    return false;
-  }
-  bool same = same_parts(x, y);
-  curl_url_cleanup(x.url);
-  curl_url_cleanup(y.url);
-  return same;
+  return split(a, &x) && split(b, &y) && same_parts(x, y);
 }
 
 std::string referer_for(const char* page, const char* target) {
   SplitUrl from, to;
-  if (!split(page, &from)) return "";
-  if (!split(target, &to)) {
-    curl_url_cleanup(from.url);
-    return "";
-  }
+  if (!split(page, &from) || !split(target, &to)) return "";
   const bool downgrade = from.scheme == "https" && to.scheme == "http";
-  std::string referer = downgrade ? "" : referer_of(from, same_parts(from, to));
-  curl_url_cleanup(from.url);
-  curl_url_cleanup(to.url);
-  return referer;
+  return downgrade ? "" : referer_of(from, same_parts(from, to));
 }
